In the snore evaluation, planted snores that the analysed range does not hold whole are dropped from the truth without a word. The detector still hears the part of a cut snore that lies inside the range, so a correct detection there lowers the positive predictive value and looks like a detector fault. The report should say how many planted snores were not scored, separating those cut by an edge from those outside the range, and how many false detections overlap a cut one. Programs reading the report's figures should get the same counts, zeros included. The snore row and the missed/false listing must stay unchanged.

The loop that builds truth keeps a planted snore only when e.startMs >= range.startMs and e.EndMs() <= range.endMs. Anything else is skipped, and the skip leaves no trace. The comment gives a sound reason for it: the detector is not fed all of a snore that crosses an edge, so its onset or end cannot be judged fairly. The problem is that found gets no matching treatment. Each detected event goes into found, including one that covers the audible part of a skipped snore, and CEventMatcher::Compare then has nothing to pair it with.

Take a range that starts at 2000 ms, a planted snore from 1500 to 3000 ms and another from 10000 to 11200 ms. Suppose the detector reports offset 0 with duration 900, and offset 8050 with duration 1100. These become the intervals 2000 to 2900 and 10050 to 11150. Today truth holds one snore and found holds two, so one detection is matched, the other is false, and the positive predictive value is 0.5. Nobody reading the row can tell that the false detection is a real snore cut by the start of the range.

With the new lines the row for that night is the same, but two notes follow it. The first says that 1 planted snore is not scored, 1 cut by an edge of the analysed range and 0 outside it. The second says that 1 false detection overlaps a snore cut by an edge. For a different night whose only unscored snore runs from 500 to 1500 ms, the first note gives 0 cut and 1 outside. The second note is absent, because only cut snores are compared with the detections.

I considered removing such detections from found, or putting the cut snores back into truth. Either would change the counts in the snore row, and with them the sensitivity, the positive predictive value or the onset errors. Results would no longer compare with earlier runs, and a program that reads the row would see different numbers for the same night. Restoring the cut snores would also measure onsets against a start that the detector is never given. Explaining the existing numbers is the smaller and safer step, so the call to Compare keeps its arguments.

The split in the truth loop needs exact bounds. A snore that fails the existing test is cut when e.EndMs() > range.startMs and e.startMs < range.endMs, and otherwise it is outside. A snore that ends exactly at range.startMs has no time in the range, so it counts as outside, and so does one that starts exactly at range.endMs. Since the three branches exclude each other, the scored, cut and outside snores add up to all planted snores of this type.

Counting detections that merely overlap a cut snore would be too generous. If a cut snore runs from 1500 to 2600 ms and a scored one from 2700 to 3900 ms, the detector may join them into a single event from 2000 to 3900 ms. That event is paired with the scored snore, so the row does not call it false and the note must not either. CEventMatcher::Match returns pairs of truth index and found index, so I use it to mark the matched detections and count only the unmatched ones. Compare probably relies on the same pairing, as it is declared to match and summarise in one. The second matching costs little beside the analysis of a night.

For the overlap test I use strict comparisons, so two intervals that only touch at one instant do not count. The cut intervals keep their planted start and end and are not clipped to the range. Clipping would gain nothing, because the detections come from samples of the analysed range and can hardly overlap the part beyond it.

The notes appear only when they have something to say, so a night whose planted snores all lie within the range prints the same text as before. The three figures, snore_cut, snore_outside and snore_false_at_cut, are always set. FamilyReport keeps figures for programs such as tests, and a zero there is easier to check than a missing name. I add all of this after the row, next to the other writes to the report, so a failed check still leaves the report untouched. The listing stays as it is, since an extra kind of line there could disturb whatever reads it.

A test should pin down a snore crossing the start, one crossing the end and one wholly outside, with the figures for each. It should also cover snores that touch an edge exactly from outside, and the joined detection that is matched and therefore not counted. Finally, a night with every snore inside the range should give three zero figures and no new notes, with the row equal to what Compare returns for the same intervals.

@@ -2,19 +2,51 @@
  * Runs the snore detector over the analysed range of one night and scores what it finds against
  * the planted snores. The one selected channel passes through its filter chain block by block into
  * a single detector, whose parameters must be accepted before the first block. Found and planted
- * events are then brought to the same interval form and matched into one report row. A failed
- * check ends the run with 0 and a message, before anything is added to the report.
+ * events are then brought to the same interval form and matched into one report row. Planted
+ * snores that the range does not hold whole are not scored; notes and figures count them, and
+ * the false detections that overlap one cut by an edge. A failed check ends the run with 0 and a
+ * message, before anything is added to the report.
  */
 #include "tools/src/detect-eval/CSnoreFamily.h"
 
 #include "detection/snoredetect/CSnoreDetectorHandle.h"
 #include "tools/src/detect-eval/CPassReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace QEL::Tools::DetectEval {
 
 namespace {
 
 constexpr int kSnoreType = 6;
+
+// Whether two events share any time; events that only touch do not.
+bool OverlapInTime(const Interval& a, const Interval& b) {
+    return a.startMs < b.endMs && b.startMs < a.endMs;
+}
+
+// Detections that match no scored snore but overlap a planted one cut by an edge of the range.
+// A detection paired with a scored snore is not counted, even when it reaches into a cut one.
+int CountFalseAtCuts(const std::vector<Interval>& truth, const std::vector<Interval>& found,
+                     const std::vector<Interval>& cut) {
+    std::vector<bool> matched(found.size(), false);
+    for (const std::pair<int, int>& pair : CEventMatcher::Match(truth, found)) {
+        matched[static_cast<std::size_t>(pair.second)] = true;
+    }
+    int count = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!matched[i] && std::any_of(cut.begin(), cut.end(), [&](const Interval& c) {
+                return OverlapInTime(found[i], c);
+            })) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -68,17 +100,38 @@
         found.push_back({start, start + events[i].duration, 0});
     }
     std::vector<Interval> truth;
+    std::vector<Interval> cut;
+    int outside = 0;
     for (const TruthEvent& e : context.truth.OfType(kSnoreType)) {
         // A planted snore that crosses either edge of the range is left out, since the detector
-        // was not fed all of it.
+        // was not fed all of it. It is kept apart, as the part inside may still be detected.
         if (e.startMs >= range.startMs && e.EndMs() <= range.endMs) {
             truth.push_back({e.startMs, e.EndMs(), 0});
+        } else if (e.EndMs() > range.startMs && e.startMs < range.endMs) {
+            cut.push_back({e.startMs, e.EndMs(), 0});
+        } else {
+            ++outside;
         }
     }
     report.preface.push_back("channel " + std::to_string(code) + ", Sensibility " +
                              std::to_string(sensibility));
     report.rows.push_back(
         CEventMatcher::Compare("snore", truth, found, context.options.list ? &report.listing : nullptr));
+    const int cutCount = static_cast<int>(cut.size());
+    const int falseAtCuts = CountFalseAtCuts(truth, found, cut);
+    // The figures are set even when 0; the notes are added only when there is something to tell.
+    report.figures["snore_cut"] = cutCount;
+    report.figures["snore_outside"] = outside;
+    report.figures["snore_false_at_cut"] = falseAtCuts;
+    if (cutCount + outside > 0) {
+        report.notes.push_back("planted snores not scored: " + std::to_string(cutCount + outside) + " (" +
+                               std::to_string(cutCount) + " cut by an edge of the analysed range, " +
+                               std::to_string(outside) + " outside it)");
+    }
+    if (falseAtCuts > 0) {
+        report.notes.push_back("false detections overlapping a snore cut by an edge: " +
+                               std::to_string(falseAtCuts));
+    }
     return 1;
 }
 
